The X11 clipboard test has the engine copy only once, so it would still pass if a second copy kept serving the old text, or if the engine could not take the clipboard back from another program. Please cover both situations with xclip on the other side, keeping today's checks in both directions. A failure while xclip reads the engine's text should not stop the opposite direction from being tested. SDL should be shut down even when a check fails early, and a successful read should leave no temporary folder behind.

The present test is one body that does everything in order. It starts SDL, creates a hidden window, copies one Japanese text with `clipboardSetText`, lets xclip read it, then lets xclip own the clipboard and checks that `clipboardGetText` returns the other program's text. Each direction is exercised once, and the engine calls `clipboardSetText` once in the whole run.

That single call is the gap. On X11 the owner of the selection serves its content on request, so two things can go wrong only on a later copy: the owner may keep handing out the earlier text, or it may fail to regain ownership after another program has taken it. Neither situation arises today, because the test ends as soon as the engine has read `theirs`.

The values make this concrete. Suppose the engine always served its first text. Today the only text is `エンジンから、こんにちは`, xclip reads exactly that, and `EXPECT_EQ(read, ours)` passes. With a second copy of `二度目のコピー`, xclip would still receive `エンジンから、こんにちは`, and comparing it with the second text fails. With correct behaviour the two reads give the two texts in turn.

The structure needs attention too. `SDL_DestroyWindow` and `SDL_Quit` are the last statements of the body, so any failed `ASSERT_` before them returns without reaching them. A fatal failure while xclip reads also prevents the opposite direction from running. I prefer a googletest fixture to a scope guard inside one long body, because the fixture solves both problems: `TearDown` runs after a fatal failure in the test body or in `SetUp`, and the two tests then run independently. If window creation fails, `w` is still null; SDL only records an error for a null window, so `TearDown` needs no guard.

Three reads by xclip are now needed, so the reading code becomes a function, `readWithXclip`. It uses `ASSERT_NE` and `ASSERT_EQ`, which googletest allows only in functions returning void, so the text comes back through a reference parameter instead of a return value. That parameter has to be cleared before the polling loop, because the loop appends to it. Without the clear, the second read would give both texts joined together.

Each call creates its own folder with `mkdtemp`, so a later read cannot pick up the file of an earlier one. Since there are now several folders per run, the function deletes the output file and then the folder. `std::remove` is enough for both, as it also removes an empty directory on POSIX, and `<cstdio>` is already included. When xclip never answers, the loop gives up after 500 rounds of 10 ms, about five seconds, and the folder may stay because the unfinished `.tmp` file is still in it. I accept that, since the background shell may still be writing there and the test fails anyway.

The first test loops over `ours` and `oursLater`, copying each text and comparing what xclip reads. The second keeps the name `RoundTripsJapaneseTextThroughAnotherProgram`. It must begin with the engine copying `ours`, because today xclip takes the clipboard from an engine that already owns it, and splitting the body without that step would quietly weaken the check. After `EXPECT_EQ(got, theirs)`, the engine copies `oursLater` and xclip has to read that text rather than `theirs`.

I expect both new situations to pass with the engine as it stands. The clipboard header says that `clipboardSetText` empties the clipboard and puts the text on it, which is precisely what a repeated copy and a takeover rely on. The fixture also means that SDL's video starts and stops twice in one process. SDL supports that, and `SetUp` selects `clipboardSdlDriver` again each time, though it should still be checked that the driver holds no state from the previous start.

The texts shared by both tests move to namespace scope together with the comment about the execution character set, while `theirs` stays local because only one test needs it. I keep the new text short and on one line: very large selections use a different transfer method in X11, and line endings raise a separate question, so neither belongs in a check about which copy wins. The description at the top of the file should also state that the latest copy wins, whichever side made it.

@@ -1,6 +1,7 @@
 // The clipboard on a real X server: text put there by the engine is read by another
 // program (xclip), and text another program put there is read by the engine, with
-// Japanese text both ways. Exits 77 (skipped) without xclip or a display.
+// Japanese text both ways, and the latest copy wins, whichever side made it. Exits 77
+// (skipped) without xclip or a display.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -19,23 +20,36 @@
     return processCapture("xclip", {"-version"}, out) == 0 || std::system("command -v xclip >/dev/null 2>&1") == 0;
 }
 
-TEST(ClipboardX11, RoundTripsJapaneseTextThroughAnotherProgram)
+// UTF-8 whatever the compiler's execution character set.
+const std::string ours = reinterpret_cast<const char*>(u8"エンジンから、こんにちは");
+const std::string oursLater = reinterpret_cast<const char*>(u8"二度目のコピー");
+
+struct ClipboardX11 : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        w = SDL_CreateWindow("clipboard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(w, nullptr);
+        clipboardUseDriver(&clipboardSdlDriver);
+    }
+    void TearDown() override
+    {
+        SDL_DestroyWindow(w);
+        SDL_Quit();
+    }
+    SDL_Window* w = nullptr;
+};
+
+// Stores in read what xclip finds on the clipboard ("" when nothing comes in about 5 s).
+void readWithXclip(std::string& read)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("clipboard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr);
-    clipboardUseDriver(&clipboardSdlDriver);
-
-    // UTF-8 whatever the compiler's execution character set.
-    const std::string ours = reinterpret_cast<const char*>(u8"エンジンから、こんにちは");
-    ASSERT_EQ(clipboardSetText(ours), 0);
     // SDL serves the selection from this process's event loop: xclip reads it in the
     // background while this thread pumps.
     char folder[] = "/tmp/movane-clip-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string done = std::string(folder) + "/out.txt";
     ASSERT_EQ(processStart("sh", {"-c", "xclip -selection clipboard -o > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", done}, false), 0);
-    std::string read;
+    read.clear();
     for (int i = 0; i < 500; ++i) {
         SDL_PumpEvents();
         SDL_Delay(10);
@@ -48,7 +62,23 @@
             break;
         }
     }
-    EXPECT_EQ(read, ours);
+    std::remove(done.c_str());
+    std::remove(folder);
+}
+
+TEST_F(ClipboardX11, AnotherProgramReadsEachNewText)
+{
+    std::string read;
+    for (const std::string& text : {ours, oursLater}) {
+        ASSERT_EQ(clipboardSetText(text), 0);
+        readWithXclip(read);
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST_F(ClipboardX11, RoundTripsJapaneseTextThroughAnotherProgram)
+{
+    ASSERT_EQ(clipboardSetText(ours), 0);
 
     const std::string theirs = reinterpret_cast<const char*>(u8"外から来た文字");
     ASSERT_EQ(processStart("sh", {"-c", "printf '%s' '" + theirs + "' | xclip -selection clipboard -i"}, true), 0);
@@ -59,8 +89,11 @@
         clipboardGetText(got);
     }
     EXPECT_EQ(got, theirs);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
+    // The engine takes the clipboard back from the other program.
+    ASSERT_EQ(clipboardSetText(oursLater), 0);
+    std::string read;
+    readWithXclip(read);
+    EXPECT_EQ(read, oursLater);
 }
 
 }  // namespace
